The editor engine test claims that the variable-reference list holds only names and none of the values, styles or blanks from the engine's variable descriptions. Its check rejects only entries containing a blank, an equals sign or "2.5". An entry built from the style "index" or from q's value "a" passes, and so does a malformed reference such as "${}".

Make the test enforce that claim for every entry after the run. It should also show that zeta and q are absent before the run, so that finding them afterwards really points to the engine. Program behaviour stays unchanged.

The test runs a small script that defines zeta as an equal variable with the value 2.5 and q as an index variable with the values a and b. It then empties the buffer, rebuilds the list with setVarNameList and reads the model of varNameCompleter. The seven expected forms must each occur exactly once, and that part is sound. The weak part is the loop after it, whose comment promises that no values, styles or blanks of the engine's descriptions get in.

That loop is a blacklist of three things: a blank, an equals sign and the text "2.5". Nothing in it looks for the styles equal and index, or for q's values a and b, although the comment names styles and values. If the list were built from descriptions cut into words, the entry "v_index" would contain none of the three and would pass. The same holds for "$a". An entry "${}", made from an empty name, passes as well.

The final check has a similar limit. It rejects "$z", the short form wrongly derived from the first letter of zeta, but "$g", derived the same way from gui_run, goes unnoticed. The rule behind both is that the short form belongs to a name of one character. Such a name also has its braced form and its v_ form, as q does among the expected entries.

I prefer to state what an entry must be rather than extend the list of forbidden characters. A small helper, referencedName, takes an entry and returns the name it refers to, provided that the whole entry is "${name}", "$n" or "v_name" with word characters only. Otherwise it returns an empty string. Blanks, equals signs and the dot of "2.5" are not word characters, so everything the old condition rejects is still rejected, and so are commas, brackets and empty names.

Shape alone does not catch "v_index", because index is a perfectly valid name. For that I compare the extracted name with the styles and values that this script uses: equal, index, a and b. With the new check, "v_index" yields the name index and fails, while "${zeta}" yields zeta and passes. For "$g" the extracted name is g, and requiring exactly one "${g}" and one "v_g" in the list makes it fail, since neither is there. "$q" passes because "${q}" and "v_q" are each present once. I keep the explicit "$z" check because it documents the case directly.

The other gap is about where the names come from. The comment says that the list holds what the engine knows after the run, but the test never looks at the list before the run. I therefore want to read it once the engine is open and before the script is put into the buffer, and require that none of the five forms of zeta and q is there. An absence check proves little if the list is simply empty, so I also require "${gui_run}" at that point. The editor's interface documents that reference as part of the list in its own right, independent of any script.

Both readings need the same three steps: clear the buffer, rebuild the list and read the model. I put them into one helper, emptyBufferReferences, so that the readings before and after the run cannot drift apart. Clearing the buffer before the run does no harm, because the script is set as the whole text immediately afterwards. The rebuild before the run also happens while the engine is idle, which matters because the main window's engine should not be queried while it works on an input.

One alternative is to compare the whole list with the seven expected entries. That would be shorter, but it would also assert that the engine and the main window define no further variable of their own, which this test has no reason to fix. With the per-entry rule, an additional engine variable passes as long as its entries are well formed and its two long forms are each present once. That is the property the test is about.

The messages of the entry checks keep the pattern already used here and print the offending form, so a failure names the entry directly. The only new dependency is QRegularExpression from QtCore, which needs its include. I anchor the pattern at both ends of the text, so that a valid reference embedded in a longer description does not count as a match. The expected forms, the wait for the run and the abort on a timeout stay as they are.

@@ -11,6 +11,7 @@
 #include <QCompleter>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +24,24 @@
     const QAbstractItemModel *model = completer->model();
     for (int i = 0; i < model->rowCount(); ++i) list << model->index(i, 0).data().toString();
     return list;
+}
+
+// Empties the buffer and returns the variable references the editor then offers.
+QStringList emptyBufferReferences(CodeEditor *editor)
+{
+    editor->document()->setPlainText(QString());
+    editor->setVarNameList();
+    return modelList(editor->varNameCompleter);
+}
+
+// The name a reference "${name}", "$n" or "v_name" refers to; empty when the text as a
+// whole has none of these shapes.
+QString referencedName(const QString &form)
+{
+    // The branches of "(?|" share capture group 1.
+    static const QRegularExpression shape(
+        QStringLiteral("\\A(?|\\$\\{(\\w+)\\}|\\$(\\w)|v_(\\w+))\\z"));
+    return shape.match(form).captured(1);
 }
 
 } // namespace
@@ -49,6 +68,14 @@
         vgtest::AutoAnswer answer;
         VarnokGui gui;
         QVERIFY(gui.engineOpen());
+
+        // Before the run nothing knows the script's variables, so that finding them
+        // afterwards shows that they come from the engine.
+        const QStringList before = emptyBufferReferences(gui.editor);
+        QVERIFY(before.contains("${gui_run}"));
+        for (const char *form : {"${zeta}", "v_zeta", "$q", "${q}", "v_q"})
+            QVERIFY2(!before.contains(QString::fromLatin1(form)), form);
+
         gui.editor->document()->setPlainText("variable zeta equal 2.5\n"
                                              "variable q index a b\n"
                                              "print \"${zeta} ${q}\"\n");
@@ -60,15 +87,23 @@
         QVERIFY(ended);
 
         // With an empty buffer the list holds what the engine knows after the run.
-        gui.editor->document()->setPlainText(QString());
-        gui.editor->setVarNameList();
-        const QStringList list = modelList(gui.editor->varNameCompleter);
+        const QStringList list = emptyBufferReferences(gui.editor);
         for (const char *form : {"${zeta}", "v_zeta", "$q", "${q}", "v_q", "${gui_run}", "v_gui_run"})
             QVERIFY2(list.count(QString::fromLatin1(form)) == 1, form);
-        // Only names: no values, styles or blanks of the engine's variable descriptions.
-        for (const QString &form : list)
-            QVERIFY2(!form.contains(' ') && !form.contains('=') && !form.contains("2.5"),
-                     qPrintable(form));
+        // Only names: every entry is a well-formed reference, and none refers to a style
+        // or a value of the engine's variable descriptions.
+        const QStringList stylesAndValues = {"equal", "index", "a", "b"};
+        for (const QString &form : list) {
+            const QString name = referencedName(form);
+            QVERIFY2(!name.isEmpty(), qPrintable(form));
+            QVERIFY2(!stylesAndValues.contains(name), qPrintable(form));
+            // Every name has both long forms; a "$n" without them is only the first
+            // letter of a longer name.
+            const QString braced = "${" + name + "}";
+            const QString prefixed = "v_" + name;
+            QVERIFY2(list.count(braced) == 1, qPrintable(form));
+            QVERIFY2(list.count(prefixed) == 1, qPrintable(form));
+        }
         QVERIFY(!list.contains("$z"));
     }
 
